When a connection record cannot be read completely, the caller gets a mixture. Fields read before the failure keep their values, later strings come out empty, and the port and the flag can still be filled from bytes that follow a corrupt length. Such a record can look like a real connection to code that compares or keeps it. A failed read should stop at the first bad field, take nothing further from the stream, and hand back a completely blank record. The stream status must report the failure as it does today, and valid records must read exactly as before.

The read operator fills the caller's record in place, one field after another, and never looks at the stream status between fields. readString does look: it clears its text first and returns early when the status is not Ok. The port and the flag, however, are read with a plain in >> straight into param. The outcome of a failed read therefore depends on which field failed and on the type of each field after it.

The cause is partly in how QDataStream behaves in Qt 5. Outside a device transaction, its integer and bool reads do not test the status first; they take their bytes from the device whenever there are any. After readString has set ReadCorruptData, the next in >> param.port still consumes two bytes and stores them. The opening comment promises only that the strings that follow come out empty, and that is indeed all the present code guarantees.

A small big-endian example shows it. Take the seven bytes 00 00 00 07 00 51 01. The driver's length is 7, which is odd, so readString sets ReadCorruptData and leaves the driver empty. The port then takes 00 51 and becomes 81, the three strings after it return empty without reading, and the flag takes 01 and becomes true. The caller receives a record with port 81 and a set flag, neither of which was ever a port or a flag. With the new code the read ends after the four length bytes, and the record has port 0, flag false and empty strings, with the same status.

Truncation gives the other kind of mixture. With 00 00 00 02 00 41 0C EA and nothing more, the driver is "A" and the port is 3306, then the length of databaseName cannot be read and the status becomes ReadPastEnd. Today the record keeps "A" and 3306 beside empty names. This matters because sameConnection compares driver, port and names, and the code that remembers connections uses it to recognise a known one. A half-read record that slipped in would count as a separate connection. Afterwards this input gives a blank record, still with ReadPastEnd.

I want one rule for the whole record: either all eight fields arrive, or none do. The natural way is to read into a fresh local record and to assign it to param only when every field has succeeded. Otherwise param becomes a default-constructed record. I prefer that to leaving the previous contents of param untouched, because today a failed read does not preserve them either, and a caller that reuses one variable in a loop could mistake the previous connection for a new one.

A shorter variant would keep the eight reads as they are, aim them at the local record, and test the status once at the end. That would fix the contents of the record, but the port and flag reads would still pull bytes from the device after a failure. I would rather stop at the failing field, so that the device stays where the problem was found. For that, each step has to say whether it succeeded, so readString returns a bool, and a small readValue template does the same for the length, the port and the flag.

readValue tests the status before it reads as well as after. The first test covers a stream that is already bad when the operator is called: nothing is consumed and the record comes out blank. It also makes the separate entry check in readString unnecessary, because reading the length is the first thing that function does to the stream. The eight fields can then form a single chain of && in readRecord. Its evaluation order is guaranteed from left to right, so the field order of the format stays fixed and the first false ends the chain.

The string rules themselves stay as they are. A length of 0xffffffff is still a null string and counts as success, so a null field must not end the record. An odd length, or one beyond the available bytes, still sets ReadCorruptData, and a short raw read still sets ReadPastEnd. The stored layout does not change, and neither does what a complete record yields.

A caller can notice two differences, both only after a failure: fields that were read before the failure are no longer handed over, and the device may stand earlier than it does now. Neither position is a usable start for another record, so I do not expect anything to rely on it, though code that ignores the status is worth a check. The opening comment has to change too, since it describes only the strings.

Tests should pin down both byte sequences above, checking every field, the status and, for the first one, a device position of 4. The target record should hold non-default values beforehand, so that the test proves the reset. A failure in owner, the last field, is worth its own case because seven good fields precede it. A stream whose status is already bad should give a blank record and leave the device unmoved. Finally, a complete record with a null string in the middle should still read through to its owner with status Ok, in both byte orders.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one connection record as a fixed sequence of fields, and registers the type
- * with Qt's meta-type system. A failure travels in the stream's status: once it is bad, the
- * strings that follow come out empty, and the caller has to test it.
+ * with Qt's meta-type system. A record is read whole or not at all: the first field that fails
+ * ends the read and the record comes out blank. The failure travels in the stream's status, and
+ * the caller has to test it.
  */
 #include "ZylBddConnectParamSerialiser.h"
 
@@ -10,20 +11,30 @@
 #include <QIODevice>
 
 namespace {
+// Reads one number or bool; false if the stream is bad before or after it.
+// QDataStream itself goes on taking bytes for these types when its status is
+// already bad, hence the test in front.
+template <typename T>
+bool readValue(QDataStream &in, T &value)
+{
+    if (in.status() != QDataStream::Ok)
+        return false;
+    in >> value;
+    return in.status() == QDataStream::Ok;
+}
+
 // QString in stream form: byte length (0xffffffff for a null string), then
-// UTF-16 in the stream's byte order.
-void readString(QDataStream &in, QString &text)
+// UTF-16 in the stream's byte order. On failure the text is empty, the stream's
+// status is bad and the result is false.
+bool readString(QDataStream &in, QString &text)
 {
     text.clear();
-    if (in.status() != QDataStream::Ok)
-        return;
     quint32 bytes = 0;
-    in >> bytes;
-    if (in.status() != QDataStream::Ok)
-        return;
+    if (!readValue(in, bytes))
+        return false;
     if (bytes == 0xffffffffu) {
         text = QString();
-        return;
+        return true;
     }
     QIODevice *device = in.device();
     const qint64 available = device ? device->bytesAvailable() : 0;
@@ -31,12 +42,12 @@
     // bytes left in the device.
     if ((bytes & 1u) || qint64(bytes) > available) {
         in.setStatus(QDataStream::ReadCorruptData);
-        return;
+        return false;
     }
     QByteArray raw(int(bytes), Qt::Uninitialized);
     if (in.readRawData(raw.data(), int(bytes)) != int(bytes)) {
         in.setStatus(QDataStream::ReadPastEnd);
-        return;
+        return false;
     }
     const int length = int(bytes / 2);
     text.resize(length);
@@ -49,6 +60,18 @@
         const ushort lo = big ? data[2 * i + 1] : data[2 * i];
         text[i] = QChar(ushort((hi << 8) | lo));
     }
+    return true;
+}
+
+// Reads the eight fields in the order in which operator<< writes them. The
+// first one that fails ends the read, so nothing behind it is consumed; the
+// record is then only partly filled and must not be handed on.
+bool readRecord(QDataStream &in, ZylBddConnectParamSerialiser &record)
+{
+    return readString(in, record.driver) && readValue(in, record.port)
+           && readString(in, record.databaseName) && readString(in, record.userName)
+           && readString(in, record.password) && readValue(in, record.flag)
+           && readString(in, record.hostName) && readString(in, record.owner);
 }
 }
 
@@ -71,14 +94,13 @@
 
 QDataStream &operator>>(QDataStream &in, ZylBddConnectParamSerialiser &param)
 {
-    readString(in, param.driver);
-    in >> param.port;
-    readString(in, param.databaseName);
-    readString(in, param.userName);
-    readString(in, param.password);
-    in >> param.flag;
-    readString(in, param.hostName);
-    readString(in, param.owner);
+    // The fields go into a fresh record first, so that param gets either all of them or, after a
+    // failure, the defaults.
+    ZylBddConnectParamSerialiser record;
+    if (readRecord(in, record))
+        param = record;
+    else
+        param = ZylBddConnectParamSerialiser();
     return in;
 }
 
